CSV load takes cells by position alone: frequency first, gain second, then bandwidth, dynamics and filter mode. A header line is dropped like any other non-numeric row, so a table with its columns in another order is misread or rejected. One without a dynamics column loses its filter modes.

When a file has a header line naming its columns, load should follow those names in both table formats. Accept frequency/freq, gain, bandwidth/bw, dynamics/dyn and filter mode/mode/type, ignoring case and a bracketed unit such as "Gain (dB)". Files without such a header must load exactly as today, and saved files must not change.

The load ties the meaning of a cell to its index. Cell 0 is the frequency, cell 1 the gain, and in the second format cells 2, 3 and 4 are bandwidth, dynamics and filter mode. The row counts say the same thing in another form: fewer than 2 cells means no point, fewer than 3 means no band, and 4 or 5 decide whether dynamics and filter mode come from the file. Nothing looks at a header, although the comment on the number check mentions one as a typical row to drop.

That is harmless as long as the file uses the fixed order, and it goes wrong quietly when it does not. Take the first format with a header "Gain;Frequency" and a row "25;100", meaning 100 Hz at 25 dB. Today x is 25, which lies between 19.9 and 20000.1, so the row counts as usable, and the text "100" becomes the gain. With a row "-3;100" instead, x is -3 and usable stays 0, so the load probably ends in its error command.

The second format has a subtler case. With the header "Frequency (Hz);Gain (dB);Bandwidth;Filter mode" and the row "1000;-3;1.5;Low shelf", the row has 4 cells. The fourth is read as dynamics, holds no number and leaves 0. Because there is no fifth cell, the filter mode becomes "Peaking". The user's shelf is gone and dynamics is not even at its default.

The header already holds the information needed, so I want to resolve it once, right after the table is read, into a small record of column indices. The rest of the load then asks for a cell by meaning. The defaults of that record are 0 to 4, the present fixed order, so a file without a header goes through the same code with the same indices.

The obvious alternative is to rearrange every row into the fixed order and leave the remaining code alone. It breaks on the shelf example: to put the filter mode into cell 4, the row needs a cell 3, and an empty one there counts as present but not numeric. Dynamics would be 0 instead of the parameter's default. An index of -1 for a column the header does not name keeps absent and unreadable apart, which is the distinction the existing comment on dynamics makes.

So I need one accessor that returns a pointer to the cell, or null when the column is not named or the row is too short. With the default indices, null for the gain means fewer than 2 cells, null for the bandwidth means fewer than 3, and the last two columns correspond to the present tests for 4 and 5 cells. Each row-count condition therefore translates directly, and headerless files keep their result.

A row counts as the header only if it names the columns that the format cannot do without: frequency and gain, plus bandwidth in the second format. If a header uses a word I do not know for one of these, guessing the others would mix named and positional columns. In that case the whole file falls back to the fixed order, as it loads today. The first row that qualifies wins, so a title line above the header does no harm.

For the names I fold case, cut the cell at the first round or square bracket and trim what is left, so "Gain (dB)" and "GAIN [dB]" both become "gain". I leave out "Q" on purpose. It is a different quantity from bandwidth, and accepting it without a conversion would load wrong widths. If a header names a column twice, the first one counts.

The added edge rows are the part that is easy to miss. In the first format, "20.0" and "20000.0" with a gain of "0.0" are appended as cells 0 and 1. With gain in column 0 and frequency in column 1, such a row would read as 0 Hz with a gain of 20. The edge rows have to use the same columns as the file, so each is widened to the larger of the two indices and filled at the named places. If memory runs out while widening, the row stays too short and is skipped later for lack of a cell.

Sorting has to follow as well. The order decides which of two close rows survives, and sorting on column 0 of a gain-first file would order the points by gain. It must use the frequency column, and it stays after the edge rows are in. The header row itself needs no special handling: its frequency cell is a word, so the number check drops it as it does now.

Under the new code, the "25;100" file gives x = 100 and the gain text "25", with edge rows stored as "0.0" then "20.0" and "0.0" then "20000.0". The "-3;100" row counts as usable and yields a point at 100 Hz. The shelf row keeps 1000, -3 and 1.5, takes dynamics from the parameter's default text and passes "Low shelf" on as the filter mode.

I leave saving alone. It writes no header, and its column order is the one the load assumes without a header, so saved files keep their form and still load by position. The comment there says that the order is the one the load reads, which is no longer the whole truth, so I reword it. The comments that speak of a first or fourth cell need the same treatment.

One thing still has to be checked: whether the table reader strips a UTF-8 byte order mark. If it does not, the first header cell would carry three extra characters and not match, and a file whose first column is required would load by position as it does today. That is a question for the reader and no reason to add stripping here.

Tests should pin down a gain-first file in the first format, including the gain at both added edges, and a second-format file without a dynamics column that expects the default dynamics and the file's filter mode. Beyond those, I want a header with units and mixed case, a header that lacks bandwidth and so falls back to positions, and a headerless file whose result is unchanged. The entry point is still onPerformCsvLoad with the same parameters, so the way tests call it today stays valid.

@@ -24,9 +24,19 @@
     CString yText;  // the first format's y, parsed by the y component's converter
     double y = 0.0;
     double bandwidth = 0.0;
-    // Stays 0 when the fourth cell is there but holds no number.
+    // Stays 0 when the dynamics cell is there but holds no number.
     double dynamics = 0.0;
     CString filterModeText;
+};
+
+// Where a file keeps each value. The defaults are the order of a file without a header line; -1
+// is a column that the header does not name.
+struct CCsvColumns {
+    int32_t frequency = 0;
+    int32_t gain = 1;
+    int32_t bandwidth = 2;
+    int32_t dynamics = 3;
+    int32_t filterMode = 4;
 };
 
 // The points of one load, freed with it.
@@ -76,6 +86,62 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// The cell of a column, null when the file has no such column or the row ends before it.
+const CString* csvCell(const CStringArray& row, int32_t column)
+{
+    return column >= 0 && column < row.count() ? &row[column] : nullptr;
+}
+
+// A header cell in lower case, without blanks around it and without a unit in brackets:
+// "Gain (dB)" and "GAIN [dB]" both give "gain".
+CString csvColumnName(const CString& cell)
+{
+    int end = cell.length();
+    for (const char bracket : {'(', '['}) {
+        const int at = cell.findChar(uint32_t(bracket));
+        if (at >= 0 && at < end) end = at;
+    }
+    return CString::toLower(CString::trim(CString::substring(cell, 0, end)));
+}
+
+// The columns as the first header line names them. A row is a header only when it names every
+// column the format cannot do without; a file without one has the fixed order.
+CCsvColumns csvFindColumns(const CCSVTable& table, int32_t format)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const CStringArray& row = table.row(r);
+        CCsvColumns named{-1, -1, -1, -1, -1};
+        for (int32_t c = 0; c < row.count(); ++c) {
+            const CString name = csvColumnName(row[c]);
+            int32_t* column = nullptr;
+            if (name == "frequency" || name == "freq")
+                column = &named.frequency;
+            else if (name == "gain")
+                column = &named.gain;
+            else if (name == "bandwidth" || name == "bw")
+                column = &named.bandwidth;
+            else if (name == "dynamics" || name == "dyn")
+                column = &named.dynamics;
+            else if (name == "filter mode" || name == "mode" || name == "type")
+                column = &named.filterMode;
+            // Of two columns with the same name the first counts.
+            if (column && *column < 0) *column = c;
+        }
+        if (named.frequency >= 0 && named.gain >= 0 && (format == 1 || named.bandwidth >= 0)) return named;
+    }
+    return CCsvColumns();
+}
+
+// Adds a row at 0 dB in the file's own columns. Out of memory the row stays too short and gives
+// no point.
+void csvAddEdgeRow(CCSVTable& table, const CCsvColumns& columns, const char* frequency)
+{
+    CStringArray* row = table.addRow();
+    if (!row || !row->resize(std::max(columns.frequency, columns.gain) + 1)) return;
+    (*row)[columns.frequency] = frequency;
+    (*row)[columns.gain] = "0.0";
+}
+
 CString csvPath(CAttrMap& params)
 {
     // The two parts are joined as they are, with no separator put in, so path has to end in one.
@@ -118,6 +184,7 @@
         if (CError* c = runCommand(CString("error-csv-load"), nullptr)) return QEL_PASS(c, getFullName());
         return nullptr;
     }
+    const CCsvColumns columns = csvFindColumns(table, format);
     // The first format spans the whole band: missing edge rows are added at 0 dB.
     int32_t usable = 0;  // rows of the file itself that give a point
     // Usable rows are counted before the edge rows are added, so that the added ones do not make
@@ -127,8 +194,9 @@
         for (int r = 0; r < table.rowCount(); ++r) {
             const CStringArray& row = table.row(r);
             bool ok = false;
-            const double x = row.count() > 0 ? csvNumber(row[0], &ok) : 0.0;
-            if (ok && row.count() >= 2 && x >= 19.9 && x <= 20000.1) ++usable;
+            const CString* xCell = csvCell(row, columns.frequency);
+            const double x = xCell ? csvNumber(*xCell, &ok) : 0.0;
+            if (ok && csvCell(row, columns.gain) && x >= 19.9 && x <= 20000.1) ++usable;
             // The edges are recognised within 0.01, closer than the 0.1 used for snapping. A row
             // at 20.05 is therefore usable but not taken as the edge: a row at 20.0 is added, both
             // snap to 20 below, and the one sorted last remains.
@@ -136,31 +204,23 @@
             if (std::fabs(x - 20.0) <= 0.01) has20 = true;
             if (std::fabs(x - 20000.0) <= 0.01) has20000 = true;
         }
-        if (!has20) {
-            if (CStringArray* row = table.addRow()) {
-                row->addCStr("20.0");
-                row->addCStr("0.0");
-            }
-        }
-        if (!has20000) {
-            if (CStringArray* row = table.addRow()) {
-                row->addCStr("20000.0");
-                row->addCStr("0.0");
-            }
-        }
+        if (!has20) csvAddEdgeRow(table, columns, "20.0");
+        if (!has20000) csvAddEdgeRow(table, columns, "20000.0");
     }
     // Sorting comes after the edge rows are added and before the points are built, because the
     // order decides which of two close rows survives.
-    table.sortByColumn(0, true);
+    table.sortByColumn(columns.frequency, true);
 
     CUIParam* dyn = l->params[kParamDyn];
     CCsvPointList points;
     for (int r = 0; r < table.rowCount(); ++r) {
         const CStringArray& row = table.row(r);
-        if (row.count() < 2) continue;
+        const CString* xCell = csvCell(row, columns.frequency);
+        const CString* yCell = csvCell(row, columns.gain);
+        if (!xCell || !yCell) continue;
         bool ok = false;
-        double x = csvNumber(row[0], &ok);
-        // Drops rows whose first cell is no number, such as a header line.
+        double x = csvNumber(*xCell, &ok);
+        // Drops rows whose frequency cell is no number, such as a header line.
         if (!ok) continue;
         CCsvPoint p;
         if (format == 1) {
@@ -176,30 +236,32 @@
             for (int i = points.items.count() - 1; i >= 0; --i)
                 if (std::fabs(points.items[i]->x - x) < 0.1) points.removeAt(i);
             p.x = x;
-            p.yText = row[1];
+            p.yText = *yCell;
         } else {
             // The second format does no snapping and does not merge close rows; frequency, gain
             // and bandwidth must be numbers or the row is skipped.
-            if (x < 20.0 || x > 96000.0 || row.count() < 3) continue;
+            const CString* bwCell = csvCell(row, columns.bandwidth);
+            if (x < 20.0 || x > 96000.0 || !bwCell) continue;
             bool yOk = false, bwOk = false;
             p.x = x;
-            p.y = csvNumber(row[1], &yOk);
-            p.bandwidth = csvNumber(row[2], &bwOk);
+            p.y = csvNumber(*yCell, &yOk);
+            p.bandwidth = csvNumber(*bwCell, &bwOk);
             if (!yOk || !bwOk) continue;
-            // Dynamics is optional. A fourth cell that is no number leaves 0, while a missing cell
-            // takes the parameter's default, or 0 if that text is no number either.
-            if (row.count() >= 4) {
+            // Dynamics is optional. A cell that is no number leaves 0, while a missing cell or
+            // column takes the parameter's default, or 0 if that text is no number either.
+            if (const CString* dynCell = csvCell(row, columns.dynamics)) {
                 bool dynOk = false;
-                const double d = csvNumber(row[3], &dynOk);
+                const double d = csvNumber(*dynCell, &dynOk);
                 if (dynOk) p.dynamics = d;
             } else if (dyn) {
                 bool dynOk = false;
                 const double d = csvNumber(dyn->getDefaultValueText(0, 0, 0), &dynOk);
                 p.dynamics = dynOk ? d : 0.0;
             }
-            // A row without a fifth cell gets a mode by name, which the parameter's converter
-            // parses later just like one from the file.
-            p.filterModeText = row.count() >= 5 ? row[4] : CString("Peaking");
+            // A row without a filter mode cell gets a mode by name, which the parameter's
+            // converter parses later just like one from the file.
+            const CString* modeCell = csvCell(row, columns.filterMode);
+            p.filterModeText = modeCell ? *modeCell : CString("Peaking");
         }
         auto* point = new (std::nothrow) CCsvPoint(p);
         if (!point || !points.items.append(point)) {
@@ -300,7 +362,7 @@
             put(0, l->params[kParamXY], 0);
             put(1, l->params[kParamXY], 1);
         } else {
-            // The same column order as the load reads.
+            // The column order that the load assumes for a file without a header line.
             const int32_t order[] = {kParamX, kParamY, kParamBW, kParamDyn, kParamFilterMode};
             for (int32_t c = 0; c < 5; ++c) put(c, l->params[order[c]], 0);
         }
